The planted-names tests claim that every command runs to its end and that refused runs change nothing, but their checks pass on outcomes that contradict this. After a completed run, FILES.RDX is checked only for plain USE, so a USE /B or a RENUM that exits 0 without doing its work goes unnoticed. A file made beside the outside file is missed, and it also carries over into later cases. A refused link is never shown to be still that link. Completed runs should be checked for their results, and each case should start clean.

The weakest spot is the condition behind the FILES.RDX check in the test that plants links. It asks for `command.args.size() == 1`, three listing lines and `args[0] == "USE"`, and only plain USE satisfies all three. USE /B has two arguments, RENUM has two lines, and MAKE and the previews fail the name or the argument count. For all of those, the only evidence that the command did anything is its exit code of 0.

Take USE /B as an example. MakeBoard writes FILES.RDX as the four bytes 01 00 02 00, and the listing names areas 1 to 3. If the run left those four bytes alone and exited 0, the present condition would be false and the test would pass. With the new check, `ExpectCommandDone` expects 01 00 02 00 03 00, because USE /B adds area 3 exactly as USE does, so the same outcome fails.

RENUM is the second example. Its listing carries area 2 and then area 1, so the two areas swap places and their FDB files move with them. MakeBoard puts "one" in the files of FDB1 and "two" in those of FDB2. If nothing moved, FDB1.HDR would still hold "one" and the present test would accept it. The new check wants "two" in FDB1 and "one" in FDB2, for HDR, IDX and TXT.

I prefer one helper, indexed by the command enum, over widening the condition in place. The leftover-file test and the directory test also have runs that must complete, and in the directory test such a run is judged by its exit code and then skipped by `continue`. The same expectation applies in all three tests, so it belongs in the fixture. The links test iterates over `kCommands` by reference today, so it has to iterate by index to pass `k`, as the other two already do.

The helper splits the commands into two groups. MAKE and the two previews must leave FILES.RA byte for byte as it was set up, because MAKE only reads the board and a preview is carried out on an overlay. For MAKE I also look at KELDRIX.LST: it must now contain "Uploads", a name from FILES.RA, and no longer "Edited", the name that the prepared listing gives every area. That separates a listing that was written from one that was left alone.

For USE, USE /B and RENUM, FILES.RA must hold as many records as the listing has lines, numbered from 1, each with a name that begins with "Edited". I compare only the beginning of the name because the listing pads names to a fixed width, and how the import treats that padding is not this file's subject. I stop at the record count with an ASSERT, since the comparisons record by record would say little after a wrong count.

USE /B has one more result of its own. The option keeps the old FILES.RA and FILES.RDX as FILESRA.QVR and FILESRDX.QVR, so the helper compares both with the bytes that MakeBoard wrote. This also covers the links test, where both names are links beforehand: the file they lead to holds different bytes, so an untouched link cannot pass for a backup. The directory test refuses USE /B when one of these names is a directory, and that path does not reach the helper.

The next problem is the directory outside the board. `ExpectOutsideAndBoardFilesKept` reads the one file `Secret()` and its mode, but it never lists what else `outside_` holds. A temporary made next to that file would pass. Comparing the set of names with the single name "shadow" closes this, and it needs no knowledge of what a stray file would be called.

MakeBoard has a related fault: it empties `root_` but not `outside_`. If the first command with dangling links made `outside_ / "made"`, that file would still exist for each later command. Their links would no longer dangle, and `EXPECT_FALSE` on `nowhere` would fail for them as well, which hides the command that is really at fault. Clearing both directories makes each case independent. Since the removal ignores its error code, I also assert that each directory is empty before it is filled again.

Of the FDB files, the list of board files that must not be links names only FDB1.HDR and FDB2.HDR. The IDX and TXT files are set up in the same loop and moved by the same RENUM, so there is no reason to leave them out. I build the list from a small `FdbPath` helper and let MakeBoard use it too, so that the set-up and the checks cannot drift apart in how they spell a name.

The refusal tests compare `HostTree` before and after the run. As its comment describes it, that map holds names and file contents, so it probably cannot tell a link from a regular file with the same content. For the journal test this matters: if KELDRIX.JNL became a plain copy of the outside file, the two maps could well be equal. `ExpectLinkKept` asks for the link itself and compares where it points.

I compare the link targets as strings rather than as `fs::path` values. Some versions of GoogleTest have trouble printing a path when a comparison fails, and a failed check should produce a readable message. The test for links that lead nowhere gets the same link check and also the general check of the outside directory and the board files, which it does not make at present.

I considered comparing the whole tree after completed runs too. That would need an exact expected tree for every command, including which temporaries each one clears away, and it would tie these tests to details that the leftover-file test already states where they matter. Checking the area files, the index, the FDB files and the backups is enough to show that a command did its job.

No existing expectation becomes weaker. The six-byte FILES.RDX check for plain USE moves into the helper unchanged in value, and the checks on `nowhere` and on the tree comparison stay. The new expectations rest on what the commands are described to do, so I expect the program to meet them as it stands. What should be pinned down is each command's own result under planted links, leftover files and leftover directories.

@@ -84,18 +84,34 @@
   fs::path Ra() const { return root_ / "c" / "RA"; }
   fs::path Secret() const { return outside_ / "shadow"; }
 
+  // Area `n`'s FDB file of `kind` (HDR, IDX or TXT).
+  fs::path FdbPath(const std::string& kind, int n) const {
+    return Ra() / "FDB" / kind / ("FDB" + std::to_string(n) + "." + kind);
+  }
+
+  // FILES.RA and FILES.RDX as MakeBoard writes them.
+  static std::string AreasAsMade() {
+    return FilesRaBytes({Area(1, "Uploads"), Area(2, "Games")});
+  }
+  static std::string RdxAsMade() { return std::string("\x01\x00\x02\x00", 4); }
+
   // A board of areas 1 and 2 with their FDB files, a lock file, and the
-  // listing of the command.
+  // listing of the command; outside the board, the one file Secret().
   void MakeBoard(const Command& command) {
     std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(root_)) fs::remove_all(entry.path(), ignored);
+    // What an earlier run made outside the board goes too: it would fail
+    // the checks of every run after it.
+    for (const fs::path& place : {root_, outside_}) {
+      for (const auto& entry : fs::directory_iterator(place)) fs::remove_all(entry.path(), ignored);
+      ASSERT_TRUE(fs::is_empty(place)) << place;
+    }
     WriteHostFile(Ra() / "CONFIG.RA", ConfigRaBytes(BoardConfig()));
-    WriteHostFile(Ra() / "FILES.RA", FilesRaBytes({Area(1, "Uploads"), Area(2, "Games")}));
-    WriteHostFile(Ra() / "FILES.RDX", std::string("\x01\x00\x02\x00", 4));
+    WriteHostFile(Ra() / "FILES.RA", AreasAsMade());
+    WriteHostFile(Ra() / "FILES.RDX", RdxAsMade());
     WriteHostFile(Ra() / "keldrix.lck", "");
     for (const char* kind : {"HDR", "IDX", "TXT"}) {
-      WriteHostFile(Ra() / "FDB" / kind / ("FDB1." + std::string(kind)), "one");
-      WriteHostFile(Ra() / "FDB" / kind / ("FDB2." + std::string(kind)), "two");
+      WriteHostFile(FdbPath(kind, 1), "one");
+      WriteHostFile(FdbPath(kind, 2), "two");
     }
     fs::create_directories(root_ / "c" / "FILES");
     std::string listing = ListingHeaderLine() + "\r\n";
@@ -115,16 +131,68 @@
     return test_support::RunOnPipe(KELDRIX_BINARY, options);
   }
 
-  // The file outside the board is as it was, byte for byte and mode, and
-  // none of the board's own files is a link.
+  // The file outside the board is as it was, byte for byte and mode, with
+  // nothing made beside it, and none of the board's own files is a link.
   void ExpectOutsideAndBoardFilesKept() {
     EXPECT_EQ(ReadHostFile(Secret()), kSecret);
     struct stat st;
     ASSERT_EQ(stat(Secret().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    for (fs::path name : {Ra() / "FILES.RA", Ra() / "FILES.RDX", root_ / "KELDRIX.LST",
-                          Ra() / "FDB" / "HDR" / "FDB1.HDR", Ra() / "FDB" / "HDR" / "FDB2.HDR"}) {
+    std::set<std::string> outside;
+    for (const auto& entry : fs::directory_iterator(outside_)) {
+      outside.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(outside, std::set<std::string>{"shadow"});
+    std::vector<fs::path> names = {Ra() / "FILES.RA", Ra() / "FILES.RDX", root_ / "KELDRIX.LST"};
+    for (const char* kind : {"HDR", "IDX", "TXT"}) {
+      names.push_back(FdbPath(kind, 1));
+      names.push_back(FdbPath(kind, 2));
+    }
+    for (const fs::path& name : names) {
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name))) << name;
+    }
+  }
+
+  // The name is still the link to `target`: HostTree compares names and
+  // contents, which a file in the link's place could share.
+  void ExpectLinkKept(const fs::path& name, const fs::path& target) {
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(name))) << name;
+    EXPECT_EQ(fs::read_symlink(name).string(), target.string());
+  }
+
+  // The board is as command `k` of kCommands leaves it at its end: the
+  // imports have taken the listing over, USE has made area 3 and RENUM has
+  // swapped the FDB files; MAKE and the previews have changed no area.
+  void ExpectCommandDone(int k) {
+    bool adds_area = k == kUse || k == kUseBackups;
+    EXPECT_EQ(ReadHostFile(Ra() / "FILES.RDX"),
+              adds_area ? RdxAsMade() + std::string("\x03\x00", 2) : RdxAsMade());
+    for (const char* kind : {"HDR", "IDX", "TXT"}) {
+      SCOPED_TRACE(kind);
+      EXPECT_EQ(ReadHostFile(FdbPath(kind, 1)), k == kRenum ? "two" : "one");
+      EXPECT_EQ(ReadHostFile(FdbPath(kind, 2)), k == kRenum ? "one" : "two");
+      EXPECT_EQ(fs::is_regular_file(fs::symlink_status(FdbPath(kind, 3))), adds_area);
+    }
+    if (k == kUseBackups) {
+      EXPECT_EQ(ReadHostFile(Ra() / "FILESRA.QVR"), AreasAsMade());
+      EXPECT_EQ(ReadHostFile(Ra() / "FILESRDX.QVR"), RdxAsMade());
+    }
+    if (k == kMake) {
+      // The listing is the export of FILES.RA, no longer the one given.
+      std::string listing = ReadHostFile(root_ / "KELDRIX.LST");
+      EXPECT_NE(listing.find("Uploads"), std::string::npos);
+      EXPECT_EQ(listing.find("Edited"), std::string::npos);
+    }
+    std::string areas = ReadHostFile(Ra() / "FILES.RA");
+    if (!adds_area && k != kRenum) {
+      EXPECT_EQ(areas, AreasAsMade());
+      return;
+    }
+    std::vector<AreaRecord> records = ParseFilesRa(areas);
+    ASSERT_EQ(records.size(), kCommands[k].lines.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].Word(area::kAreaNum), i + 1);
+      EXPECT_EQ(records[i].String(area::kAreaName).substr(0, 6), "Edited");
     }
   }
 
@@ -137,7 +205,8 @@
 // bytes, and the name that led nowhere still leads nowhere.
 TEST_F(PlantedNames, NoCommandWritesThroughALinkAtANameItMakesAnew) {
   for (bool dangling : {false, true}) {
-    for (const Command& command : kCommands) {
+    for (int k = kMake; k <= kRenumPreview; ++k) {
+      const Command& command = kCommands[k];
       SCOPED_TRACE(std::string(command.name) + (dangling ? ", links that lead nowhere" : ""));
       MakeBoard(command);
       fs::path nowhere = outside_ / "made";
@@ -154,9 +223,7 @@
       EXPECT_EQ(run.exit_code, 0) << run.output;
       ExpectOutsideAndBoardFilesKept();
       EXPECT_FALSE(fs::exists(fs::symlink_status(nowhere)));
-      if (command.args.size() == 1 && command.lines.size() == 3 && command.args[0] == "USE") {
-        EXPECT_EQ(ReadHostFile(Ra() / "FILES.RDX"), std::string("\x01\x00\x02\x00\x03\x00", 6));
-      }
+      ExpectCommandDone(k);
     }
   }
 }
@@ -182,6 +249,7 @@
     test_support::RunResult run = Run(command.args);
     EXPECT_EQ(run.exit_code, 0) << run.output;
     ExpectOutsideAndBoardFilesKept();
+    ExpectCommandDone(k);
     bool imports = k == kUse || k == kUseBackups || k == kRenum;
     for (const char* temporary : {"c/RA/files.tmp", "c/RA/rdx.tmp", "c/RA/rdx.old"}) {
       EXPECT_EQ(fs::exists(root_ / temporary), !imports) << temporary;
@@ -237,6 +305,7 @@
       EXPECT_TRUE(fs::is_directory(root_ / c.path / "inside"));
       if (c.refused_by.count(k) == 0) {
         EXPECT_EQ(run.exit_code, 0) << run.output;
+        ExpectCommandDone(k);
         continue;
       }
       EXPECT_EQ(run.exit_code, 1) << run.output;
@@ -279,6 +348,8 @@
               std::string::npos)
         << run.output;
     EXPECT_EQ(HostTree(root_), before);
+    ExpectLinkKept(root_ / c.path, nowhere);
+    ExpectOutsideAndBoardFilesKept();
     EXPECT_FALSE(fs::exists(fs::symlink_status(nowhere)));
   }
 }
@@ -317,6 +388,7 @@
               std::string::npos)
         << run.output;
     EXPECT_EQ(HostTree(root_), before);
+    ExpectLinkKept(Ra() / "FDB" / "KELDRIX.JNL", Secret());
     ExpectOutsideAndBoardFilesKept();
   }
 }
